The indirect fire order repeats the same eligibility test in its start, continue and done steps. Each step looks up the unit, checks that it exists, and then checks that its datablock allows indirect fire, and the test is worded differently each time. The start step also mixes turning the unit with the arithmetic for its aiming and reloading wait, and the done step mixes its countdown check with the rule that planner runs must not really shoot. Please tidy this so that each rule is stated once and the three steps read plainly. Delays, firing conditions and results must stay exactly as they are.

The three IndirectFireOrder methods all begin with the same question: is there a unit for this progress record, and may that unit fire indirectly? The existing helper, indirectFireData, answers only the second half. It takes a Player reference, so every caller has to fetch the unit and test it for null before asking. onStartExec does this with two separate early returns, continueExec with a joined positive condition, and isDone with a joined negative one. That makes three spellings of one rule, and a reader has to compare them to see that they agree.

The cause is the shape of the helper. It returns the datablock, but only onStartExec uses the datablock, for newTargetAdd and timeBetweenRounds. continueExec and isDone compare the result with nullptr and then work on the unit. A helper that takes the PlanProgress and returns the Player, or null when the unit is missing or not eligible, matches what all three methods need. Each method then has one lookup and one null test. I call it indirectFireUnit and let it replace indirectFireData entirely, because keeping both would leave two ways to ask the same thing.

I considered returning the unit and the datablock together in a small struct. That would save onStartExec a second call to getPlayerData, but two of the three callers would carry a member they ignore. I also considered a plain boolean test on the progress record, but then each method would still have to fetch the unit itself, which is the repetition I want to remove. Returning the unit pointer is the smallest interface that covers all three.

The wait calculation is the second thing worth separating. onStartExec sets turning and turnTarget, and then computes two delays with nested casts before storing the larger one. I move that arithmetic into delayBeforeShot, which takes the unit and reads its datablock. It dereferences getPlayerData without a check, so its comment has to state that the unit must come from indirectFireUnit, which has already established that the datablock exists. The only call is in onStartExec, after the null return, so that condition holds.

The casts must move unchanged. Each sum or difference is computed in float and truncated to std::int32_t, and only then does std::max compare the two integers. Suppose newTargetAdd is 100, timeToAim is 250.7, timeBetweenRounds is 1500 and timeSinceShot is 300. The present lines give an aimDelay of 350 and a reloadDelay of 1200, so indirectFireDelay becomes 1200, and the new function returns the same 1200. If timeSinceShot is 5000 instead, reloadDelay is -3500 and both forms store 350. I do not clamp anything, since a negative reload delay already loses to any larger aim delay.

The third piece is the condition for a real shot. isDone takes the world from stepWorld, takes its clock if there is a world, and fires only when the unit is alive, the clock exists and aiStepping is not set. The part about the world and the clock says nothing about this unit or this order's target, so it becomes shotsAreReal, and the comment about the computer opponent's scenario runs moves with it. The alive test stays in isDone, because it concerns the unit. One small difference is that stepWorld is now called there only for a living unit. It is a const accessor that returns the world the record's orders act in, so that should make no difference to the simulation.

The order of the checks in isDone matters and must be kept. A missing or ineligible unit reports done at once, so the plan is not held up by an order that cannot run. An indirectFireDelay above zero reports not done. At zero or below, the order is done whether or not a shot was fired. For example, with a delay of 0, a living unit and aiStepping set, the present lines skip fire and return true, and so do the new ones. With aiStepping clear, both call fire with force set to true and the order's target point, and then return true.

Nothing outside the file has to change. The new functions live in the anonymous namespace, and the signatures of the order methods stay as AimOrders.h declares them. The helpers need only types this code already uses, so the includes stay as they are.

A test should pin the behaviour rather than the helpers. It should cover a unit whose datablock lacks canIndirectFire: starting must leave turning and indirectFireDelay alone, continuing must not reduce the delay, and isDone must return true. For an eligible unit, it should check one case where aiming takes longer and one where reloading does, with a fractional timeToAim so that the truncation is covered. Finally, it should check that a finished countdown fires only when there is a clock and aiStepping is not set.

@@ -20,41 +20,54 @@
 // The suicide order's damage.
 constexpr std::int32_t kSuicideDamage = 100;
 
-const PlayerData* indirectFireData(const Player& unit) {
-  const PlayerData* data = unit.getPlayerData();
-  return data != nullptr && data->canIndirectFire ? data : nullptr;
+// The record's unit when its datablock allows indirect fire, else null.
+Player* indirectFireUnit(const PlanProgress& progress) {
+  Player* unit = progress.getUnit();
+  if (unit == nullptr) return nullptr;
+  const PlayerData* data = unit->getPlayerData();
+  return data != nullptr && data->canIndirectFire ? unit : nullptr;
+}
+
+// The time (ms) until the unit has both aimed and reloaded. The unit must come
+// from indirectFireUnit, which makes sure of its datablock.
+std::int32_t delayBeforeShot(const Player& unit) {
+  const PlayerData& data = *unit.getPlayerData();
+  const auto aimDelay =
+      static_cast<std::int32_t>(static_cast<float>(data.newTargetAdd) + unit.timeToAim);
+  const auto reloadDelay =
+      static_cast<std::int32_t>(static_cast<float>(data.timeBetweenRounds) - unit.timeSinceShot);
+  return std::max(aimDelay, reloadDelay);
+}
+
+// Whether a shot is really fired in the record's world: a match plays it, and
+// not as one of the computer opponent's scenario runs, which only weigh the shot.
+bool shotsAreReal(const PlanProgress& progress) {
+  const WorldState* world = progress.stepWorld();
+  const MatchClock* clock = world != nullptr ? world->clock() : nullptr;
+  return clock != nullptr && !clock->aiStepping;
 }
 
 }  // namespace
 
 void IndirectFireOrder::onStartExec(PlanProgress& progress) {
-  Player* unit = progress.getUnit();
+  Player* unit = indirectFireUnit(progress);
   if (unit == nullptr) return;
-  const PlayerData* data = indirectFireData(*unit);
-  if (data == nullptr) return;
   const Vec2 at = unit->getPosition();
   unit->turning = 1;
   unit->turnTarget = headingFromVector({targetX - at.x, targetY - at.y});
-  const auto aimDelay =
-      static_cast<std::int32_t>(static_cast<float>(data->newTargetAdd) + unit->timeToAim);
-  const auto reloadDelay =
-      static_cast<std::int32_t>(static_cast<float>(data->timeBetweenRounds) - unit->timeSinceShot);
-  unit->indirectFireDelay = std::max(aimDelay, reloadDelay);
+  unit->indirectFireDelay = delayBeforeShot(*unit);
 }
 
 void IndirectFireOrder::continueExec(PlanProgress& progress) {
-  Player* unit = progress.getUnit();
-  if (unit != nullptr && indirectFireData(*unit) != nullptr) unit->indirectFireDelay -= kTickMs;
+  Player* unit = indirectFireUnit(progress);
+  if (unit != nullptr) unit->indirectFireDelay -= kTickMs;
 }
 
 bool IndirectFireOrder::isDone(PlanProgress& progress) {
-  Player* unit = progress.getUnit();
-  if (unit == nullptr || indirectFireData(*unit) == nullptr) return true;
+  Player* unit = indirectFireUnit(progress);
+  if (unit == nullptr) return true;
   if (unit->indirectFireDelay > 0) return false;
-  const WorldState* world = progress.stepWorld();
-  const MatchClock* clock = world != nullptr ? world->clock() : nullptr;
-  // The computer opponent's scenario runs only weigh the shot.
-  if (unit->alive != 0 && clock != nullptr && !clock->aiStepping) unit->fire(true, targetX, targetY);
+  if (unit->alive != 0 && shotsAreReal(progress)) unit->fire(true, targetX, targetY);
   return true;
 }
 
